XglTagId cannot safely be called from another file's static initialisers, because its lookup table may not be filled yet, and a known tag would then come back as unknown. Make such calls safe, and have tag names that do not fit the lookup table rejected at build time.

The lookup table byLengthAndLetter is a const object whose constructor calls std::strlen on each entry of names after the first. The order of static initialisation across files is unspecified, so another file's initialiser may read the table while it still holds only zeros. The comment at the top forbids such calls, but the compiler does not enforce it.

Everything the constructor reads is a string literal or an enum value, so the table can be a true constant. I make names, the constructor and the object constexpr, and take the length from std::string_view, whose constructor and size() are constexpr in C++17. A function-local static would also fix the order, but it would normally add an initialisation check to each lookup, and the parser calls XglTagId for the tags it reads. It would also leave mistakes in the table undetected until run time.

Take XglTagId("mesh", 4) called from an initialiser that runs before this file's own. Today the slot for length 4 and M is still zero, so the call probably returns 0, the value for an unknown name. With a constant table the slot already holds 34, the value of XglMesh. The second gain concerns the unbounded search for a free place. FV1, FV2 and FV3 take three of the four places in their slot. If two more three-letter names in F were added, the second would today be written to slot[4], which is the first place of the slot for G. In constant evaluation that access is an error, so the build stops. The same holds for a name longer than LongestName, a missing name, or one that does not start with a capital letter.

The ids and the slot layout stay as they are, because the loop is unchanged apart from how it gets the length. Two names swapped in names would still compile, so a test should check that each id from 1 survives the round trip through XglTagName and XglTagId, and that a few names match their enum values. A lookup from a static initialiser in the test file would cover the new guarantee. The comments that describe the old restriction and the unbounded search have to change as well.

@@ -1,18 +1,18 @@
 /*
  * Maps tag names to ids and back, an id being the name's index in one table. A second table,
- * filled from the first during static initialisation, narrows a lookup to the names of the same
- * length and first letter, which are then compared letter by letter. XglTagId therefore must not
- * be called from another file's static initialisers.
+ * computed from the first at compile time, narrows a lookup to the names of the same
+ * length and first letter, which are then compared letter by letter. Both tables are constants, so
+ * XglTagId may be called from another file's static initialisers.
  */
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "xgl_element.h"
 
 namespace {
 
 // In id order, from 1.
-const char* const names[XglTagCount] = {
+constexpr const char* names[XglTagCount] = {
     "?",
     "ALPHA",
     "AMB",
@@ -91,14 +91,16 @@
 // compared with one or two of the table's at most.
 constexpr size_t LongestName = 17;  // LINEPATTERNFACTOR
 // The fullest slot holds FV1, FV2 and FV3. The constructor looks for a free place without a bound,
-// so no more than four names may share length and first letter.
+// but the table is computed at compile time, where a step outside an array is an error. So a fifth
+// name of one length and first letter does not compile, nor does a name that is missing, longer
+// than LongestName or without a capital letter at its start.
 constexpr int PerSlot = 4;
 
 struct ByLengthAndLetter {
     int8_t ids[LongestName + 1][26][PerSlot] = {};
-    ByLengthAndLetter() {
+    constexpr ByLengthAndLetter() {
         for (int id = 1; id < XglTagCount; ++id) {
-            int8_t* slot = ids[std::strlen(names[id])][names[id][0] - 'A'];
+            int8_t* slot = ids[std::string_view(names[id]).size()][names[id][0] - 'A'];
             int k = 0;
             while (slot[k] != 0) ++k;
             slot[k] = int8_t(id);
@@ -106,7 +108,7 @@
     }
 };
 
-const ByLengthAndLetter byLengthAndLetter;
+constexpr ByLengthAndLetter byLengthAndLetter;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
